When the kitchen drill fails, its report is hard to act on. A fault does not say when it was found, so it cannot be set against the offline stretch or the printer outages. A wrong dish count gives two totals and no history. Tickets still unprinted after the final wait are not named, and the back-office's log is not quoted.

A failed run should let the reader trace a fault from the report itself: its time, the sends and printed tickets behind a wrong count, the waiting tickets, the outages as observed, and the end of the log. A passing run should print what it prints today.

The drill is a randomised, threaded run against a real process, so a failure may not come back in the same form on a second run. The seed fixes the scripts, but it cannot fix how threads, retries and print attempts interleave. The report of the failing run is therefore the main evidence, and at present it says what is wrong without saying how it came about.

The first gap is in `Faults`. `Add` stores a bare string and `Print` writes it after `fault:`. The drill puts one terminal offline and makes the kitchen printer refuse, so the first question about a fault is whether it falls inside one of those periods. No stored fault holds a time, so the report cannot answer it.

The second gap is the comparison of dishes. Suppose an order first asks for three portions of a dish, then for two, and is paid at two, while the cancellation never reaches the printer. The present line says that the order holds 2 and the printed tickets say 3. That is correct, but the same totals would result if an addition of one portion had printed without being ordered. The two cases point to different defects, and telling them apart means working through the scripts and the tickets by hand.

With the new lines the same fault starts with its time and keeps its wording. Below it come the order with its terminal number, then `send 1 of 3, Pending: 3`, `send 2 of 3, Pending: 2, void: Guest changed mind` and `send 3 of 3, Paid: 2`, and then for instance `ticket #41: add 3`. The missing void is obvious, and the terminal number tells whether the order belongs to the terminal that goes offline.

I build this history in `DishTrail`, at the moment a mismatch is found, instead of collecting it while the tickets are being counted. The scripts and the printers' tickets still exist then, so nothing extra has to be recorded on the normal path. The cost is that each mismatch goes through all scripts and tickets again. That is acceptable, because it happens only in a run that has already failed, and the volume is that of one evening.

The key has the form station, invoice, dish, joined by bars. I look for the invoice with a bar on both sides, since a plain search for `K7.1` would also match `K7.10`. The dish is whatever follows that match, and it is compared through `NameKey`, because the key was made with the same function. If a ticket carries an invoice that no script has, the trail has no sends and holds just the printed lines, which is itself informative. If no printed line matches, the trail says so instead of ending silently.

A ticket that could not be read whole needs care. It may still contain the dish in question, yet it is probably left out of the totals. Showing it unmarked would make the trail seem to contradict the count, and hiding it would drop a likely explanation. I show it with the problem text and the words `not counted`.

For the times I give `Faults` a start moment through `Begin`, called directly after `start` is computed and before the terminals' threads exist, so reading it in `Add` needs no lock. The time means when the fault was found, not when it was caused: a dish mismatch is found after the evening and shows a late time. A check that fails during the 200 ms before `start` could show a slightly negative time. I leave that as it is, because it truthfully places the fault before the evening begins.

Details travel with their fault as an optional second argument of `Add`, so the calls that pass one string compile unchanged. The twelve-fault limit stays, and the details of later faults are dropped with them. `Print` also shows at most 20 details per fault, because the list of waiting tickets could be long if the printer never recovers. When there are more, it states how many were left out.

The wait for the unprinted list has a similar weakness. After 90 seconds it records that tickets are still unprinted, although it has just received the list of them. The same sentence also covers a different failure, in which `Ticket/GetUnprinted` itself is refused, since `drained` needs `u.Ok()`. I keep what the last round returned: each ticket's station and number, or the HTTP status and message. Clearing `waiting` in each round matters, because otherwise tickets printed long ago would be reported as waiting.

The outage check ends in one number, `listedMost`. When it is zero the report says that the outage tested nothing, but not whether any check took place during an outage or how long the outage was watched. I record an `Outage` per refusal, with the first and last moment watched, the number of checks and the most tickets listed. All of it fits where `listedMost` is updated, because that code runs once per check while the printer refuses. A new entry is made when there are fewer entries than `outage`, which counts the refusals begun so far.

The recorded end is thus the end of the last check made during the outage, not the instant of `Accept`. I prefer this to timing `Refuse` and `Accept` at their call sites: it describes the period in which the drill was actually looking, and it needs no second bookkeeping where the evening ends during an outage. The wording says `watched` so that nobody reads it as the exact length of the refusal.

The last piece is the back-office's own log. It lies in the drill's temporary folder, which is removed at the end unless the user asks to keep it, so after a failed run it is normally gone. `LogTail` already exists for failure messages, and I print 30 lines from it together with the offline period and the outages. All of this depends on `!pass`, and with no faults `Print` has nothing to write, so a passing run's output stays as it is.

The condition for passing does not change, and no check is loosened. To verify the work I would feed `DishTrail` an order whose void was not printed, invoices `K7.1` and `K7.10` side by side, and a key whose invoice is in no script. I would also give `Print` a fault with 21 details and expect 20 of them followed by `... and 1 more`. A short run that passes should show none of the new lines.

@@ -57,28 +57,45 @@
 class Faults
 {
 public:
+    // The moment the faults' times are counted from. Set once, before the threads start, so that
+    // Add() can read it without the lock.
+    void Begin(Clock::time_point start) { FStart = start; }
     // Called from the terminals' threads and the watching thread at once; the lock guards the
-    // list, and the count goes on after the twelfth fault.
-    void Add(const std::string& fault)
+    // list, and the count goes on after the twelfth fault. The details are lines printed below
+    // the fault. The time kept is when the fault was found, which can be long after its cause.
+    void Add(const std::string& fault, std::vector<std::string> details = {})
     {
+        const double at = std::chrono::duration<double>(Clock::now() - FStart).count();
         std::lock_guard<std::mutex> lock(FMutex);
         if (FCount++ < 12)
-            FFirst.push_back(fault);
+            FFirst.push_back({fault, at, std::move(details)});
     }
     int Count() const { return FCount; }
     // Takes no lock, so it is for the end, when the threads are joined. With 15 faults it prints
-    // 12 and then "... and 3 more faults".
+    // 12 and then "... and 3 more faults"; a fault's details are cut short after 20 likewise.
     void Print() const
     {
-        for (const std::string& f : FFirst)
-            std::printf("   fault: %s\n", f.c_str());
+        for (const Fault& f : FFirst) {
+            std::printf("   fault: at %.1f s: %s\n", f.At, f.Text.c_str());
+            for (std::size_t i = 0; i < f.Details.size() && i < 20; ++i)
+                std::printf("          %s\n", f.Details[i].c_str());
+            if (f.Details.size() > 20)
+                std::printf("          ... and %zu more\n", f.Details.size() - 20);
+        }
         if (FCount > int(FFirst.size()))
             std::printf("   ... and %d more faults\n", FCount - int(FFirst.size()));
     }
 
 private:
+    struct Fault {
+        std::string Text;
+        double At = 0; // seconds from FStart
+        std::vector<std::string> Details;
+    };
+
+    Clock::time_point FStart;
     std::mutex FMutex;
-    std::vector<std::string> FFirst;
+    std::vector<Fault> FFirst;
     std::atomic<int> FCount{0};
 };
 
@@ -290,6 +307,65 @@
     }
 }
 
+// One refusal of the kitchen printer as the watching thread saw it: from its first check to the
+// end of its last one, and the most tickets listed as unprinted meanwhile.
+struct Outage {
+    Clock::time_point From, Until;
+    int Checks = 0, Listed = 0;
+};
+
+// The story behind one key station|invoice|dish, for a fault about its quantity: the order and its
+// terminal, what each send held of the dish, then each printed line that names it.
+std::vector<std::string> DishTrail(const std::string& key,
+                                   const std::vector<std::vector<OrderScript>>& scripts,
+                                   const std::vector<Station>& stations)
+{
+    std::vector<std::string> trail;
+    for (std::size_t t = 0; t < scripts.size(); ++t)
+        for (const OrderScript& s : scripts[t]) {
+            // The bars on both sides keep invoice K7.1 apart from K7.10.
+            const std::string part = "|" + s.Invoice + "|";
+            const std::size_t at = key.find(part);
+            if (at == std::string::npos)
+                continue;
+            const std::string dish = key.substr(at + part.size());
+            trail.push_back("order " + s.Id + " of terminal " + std::to_string(t + 1));
+            for (std::size_t n = 0; n < s.Sends.size(); ++n) {
+                const OrderPlan& plan = s.Sends[n];
+                int quantity = 0;
+                std::string remarks;
+                for (const OrderLine& l : plan.Lines) {
+                    if (NameKey(l.Item.Name) != dish)
+                        continue;
+                    quantity += l.Quantity;
+                    if (!l.Note.empty())
+                        remarks += ", note: " + l.Note;
+                    if (!l.VoidReason.empty())
+                        remarks += ", void: " + l.VoidReason;
+                }
+                // This one may be about another dish of the order, so it is named apart.
+                if (!plan.VoidReason.empty())
+                    remarks += ", void on the order: " + plan.VoidReason;
+                trail.push_back("send " + std::to_string(n + 1) + " of " + std::to_string(s.Sends.size()) +
+                                ", " + plan.Status + ": " + std::to_string(quantity) + remarks);
+            }
+        }
+    bool printed = false;
+    for (const Station& s : stations)
+        for (const PrintedTicket& t : s.Printer->Tickets())
+            for (const PrintedDish& d : t.Dishes) {
+                if (s.Name + "|" + t.Invoice + "|" + NameKey(d.Name) != key)
+                    continue;
+                printed = true;
+                trail.push_back("ticket #" + std::to_string(t.Number) + ": " + d.Kind + " " +
+                                std::to_string(d.Quantity) +
+                                (t.Problem.empty() ? std::string() : ", not counted: " + t.Problem));
+            }
+    if (!printed)
+        trail.push_back("no printed ticket names it");
+    return trail;
+}
+
 // Every ticket of a station is printed or listed as unprinted: read in that order, so that a
 // ticket printed meanwhile is among the printed.
 int CheckVisible(Till& reader, const ServerAddress& address, const std::vector<Station>& stations,
@@ -429,6 +505,8 @@
         repeats.insert(Pick(rng, 0, actions - 1));
 
     const auto start = Clock::now() + std::chrono::milliseconds(200);
+    faults.Begin(start);
+    std::vector<Outage> outages; // written by the watching thread, read once it is joined
     const auto span = std::chrono::seconds(evening);
     const auto offlineFrom = start + span * 15 / 100;
     const auto offlineUntil = offlineFrom + std::chrono::seconds(offlineSeconds);
@@ -476,8 +554,16 @@
             ++checks;
             // Counted during an outage alone: a result of 0 means that no ticket was seen waiting,
             // and the drill then fails.
-            if (refusing)
+            if (refusing) {
                 listedMost = std::max(listedMost, listed);
+                // The first check of an outage makes its entry, the later ones extend it.
+                if (int(outages.size()) < outage)
+                    outages.push_back({now, now});
+                Outage& current = outages.back();
+                current.Until = Clock::now();
+                current.Listed = std::max(current.Listed, listed);
+                ++current.Checks;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(refusing ? 300 : 1000));
         }
         // The evening may end during an outage; left refusing, the printer would make the wait for
@@ -496,15 +582,23 @@
     const auto sendsDone = Clock::now();
     Till reader(address);
     bool drained = false;
+    std::vector<std::string> waiting; // what the last answer listed, or why there was no list
     while (!drained && Clock::now() < sendsDone + std::chrono::seconds(90)) {
         const Reply u = reader.Post("Ticket/GetUnprinted", {{"resto_id", address.RestoId}});
         drained = u.Ok() && u.Envelope.at("data").empty();
+        waiting.clear();
+        if (!u.Ok())
+            waiting.push_back("Ticket/GetUnprinted: " + std::to_string(u.HttpStatus) + " " + u.Messages());
+        else
+            for (const json& j : u.Envelope.at("data"))
+                waiting.push_back(j.at("station_name").get<std::string>() + " ticket #" +
+                                  std::to_string(j.at("ticket_no").get<long long>()));
         if (!drained)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const double drainSeconds = std::chrono::duration<double>(Clock::now() - sendsDone).count();
     if (!drained)
-        faults.Add("tickets still unprinted 90 s after the last send");
+        faults.Add("tickets still unprinted 90 s after the last send", waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last bytes in flight
 
     // What each station should have been told in all: the order's dishes as they stand at the end.
@@ -581,7 +675,8 @@
             ++dishesRight;
         else
             faults.Add(k + ": the order holds " + std::to_string(want) + ", the printed tickets say " +
-                       std::to_string(got) + " (added minus cancelled)");
+                           std::to_string(got) + " (added minus cancelled)",
+                       DishTrail(k, scripts, stations));
     }
 
     // Stopped first, so the database is read after the server has ended and its exit code can
@@ -628,6 +723,22 @@
     if (listedMost == 0)
         std::printf("   fault: no ticket was waiting while the kitchen printer refused: the outage tested "
                     "nothing\n");
+    if (!pass) {
+        // What the faults' times are held against, and the log, which goes with the drill's folder
+        // unless that is kept.
+        const auto at = [&](Clock::time_point moment) {
+            return std::chrono::duration<double>(moment - start).count();
+        };
+        std::printf("   times: terminal %d offline from %.1f s to %.1f s; the last send done at %.1f s\n",
+                    terminals, at(offlineFrom), at(offlineUntil), at(sendsDone));
+        for (const Outage& o : outages)
+            std::printf("   times: kitchen printer refusing, watched from %.1f s to %.1f s: %d checks, up to "
+                        "%d tickets listed\n",
+                        at(o.From), at(o.Until), o.Checks, o.Listed);
+        if (outages.empty())
+            std::printf("   times: no check was made while the kitchen printer refused\n");
+        std::printf("   the back-office's log ends:\n%s\n", server.LogTail(30).c_str());
+    }
     std::printf("   %s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     return pass;
